Make the surface engine's pool of kept pixel blocks give way when memory is short. Today `allocateAuxBuffer` returns 1 as soon as its one request is refused, even though the pool may hold blocks that no surface uses, so an operation that needs the buffer cannot run. Handing a block to the pool can also throw when the pool cannot get the little memory it needs to record that block. An auxiliary buffer should fail only if memory is still refused without the kept blocks, and a block that cannot be recorded should simply be freed.

The pool exists to save the cost of fresh memory, so what it holds is a reserve that nobody is using. The header says of the kept blocks that "all are freed when an allocation fails", and the comment on `newPixelBlock` says that `placePixelBlock` makes a second attempt after a null result. `allocateAuxBuffer` does not follow that rule. It calls the nothrow `operator new[]` once for `bytes + 32` and returns 1 if the result is null, without looking at `kept_`.

The result matters because a refused auxiliary buffer is not harmless for its users. The filter operations return a null pointer when `allocateAuxBuffer` gives anything but 0, so the filter probably does not run at all. This is most likely in the 32-bit build, where address space is tight, and that is also where a few kept blocks of large pictures weigh most.

Suppose the pool holds 200,000,000 bytes and a caller asks for an auxiliary buffer of 100,000,000 bytes. The present code requests 100,000,032 bytes, gets null and returns 1, and `keptBlockBytes()` still reports 200,000,000. With the change, the same refusal makes the engine call `freeKeptBlocks` and request 100,000,032 bytes again. If that succeeds, the result is 0 and the surface has its zeroed buffer. If it fails, the result is 1 as before. In both cases the pool is then empty.

The second weakness is in `keepBlock`. It stores the block with `kept_.push_back`, which may have to grow the vector and can then throw `std::bad_alloc`. At that point `raw` is neither in the pool nor freed, and the exception escapes from an action whose whole purpose is to give memory back. For a block of 50,000,000 bytes offered to an empty pool whose vector has no capacity yet, a few refused bytes are enough to cause this. I want `keepBlock` to catch that one exception, free the block and return, so that those 50,000,000 bytes go back to the system. The pool's existing entries stay valid, because a `push_back` that throws while reallocating leaves the vector unchanged.

For the auxiliary buffer I considered going through `blockSource_`, which would let a test refuse these requests easily. However, the header documents that source as the origin of fresh pixel blocks, and a stand-in that refuses some blocks would suddenly receive requests it was not written for. I therefore call `newPixelBlock` directly. It is the same nothrow `operator new[]` that the function uses now, so an ordinary request gets its memory from the same place. The alternative for `keepBlock` is to reserve the vector's capacity in the constructor, but then the guarantee would depend on a number kept in step with the pool's limit. Handling the failure where it occurs is simpler to check.

The second request is made only if `kept_` is not empty. With an empty pool nothing has been released, so asking again would most likely meet the same refusal. The argument check still comes first, so a negative count returns 1 without touching the pool. A request that is far too large but passes that check does cost the pool its blocks, which means that later surfaces need fresh memory. I accept that, because the engine cannot tell beforehand whether freeing the blocks will help.

Some comments need to change with the behaviour. The one on `newPixelBlock` names only `placePixelBlock` as relying on the null result, and the one on `setSpareBlock` gives the block's size as the only reason for freeing it at once. The opening comment says that surfaces must be released before the pool is emptied. That order applies when the engine is torn down, whereas a shortage empties the pool while surfaces are alive, so the text should separate the two.

A test for the auxiliary buffer can fill the pool with `setSpareBlock`, make the nothrow `operator new[]` refuse once, and expect 0, a non-null `aux` and `keptBlockBytes()` equal to 0. A second case should refuse both requests and expect 1. A third should start with an empty pool and check that only one request is made. For `keepBlock`, a test has to refuse the vector's own allocation and check that `setSpareBlock` does not throw and that `keptBlockBytes()` is unchanged.

@@ -4,7 +4,9 @@
  * destination marked as changed before the operation runs; stretches have their own clipping,
  * because their source and destination differ in size. Large pixel blocks of deleted or resized
  * surfaces go to a small pool, from which the next surface is served before fresh memory is asked
- * for. Surfaces must therefore be released before the pool is emptied.
+ * for. The pool is only a reserve: when fresh memory for a pixel block or an auxiliary buffer is
+ * refused, the pool is given up and the request made once more. When the engine ends, the surfaces
+ * must be released before the pool is emptied, because their blocks go into it.
  */
 #include "surface/surface_engine.h"
 
@@ -99,8 +101,10 @@
 
 namespace {
 
-// Gives null instead of throwing, which placePixelBlock relies on for its second attempt. Blocks
-// are released with operator delete[], so a replacement source must allocate to match.
+// Gives null instead of throwing, which placePixelBlock and allocateAuxBuffer rely on for their
+// second attempt. Blocks are released with operator delete[], so a replacement source must
+// allocate to match. A replacement serves pixel blocks only; auxiliary buffers always come from
+// here.
 unsigned char* newPixelBlock(size_t bytes) {
     return static_cast<unsigned char*>(::operator new[](bytes, std::nothrow));
 }
@@ -155,8 +159,8 @@
 
 }  // namespace
 
-// The engine owns the block from here on and may free it at once if its size is outside the pool's
-// bounds.
+// The engine owns the block from here on and may free it at once: if its size is outside the
+// pool's bounds, if the pool is full of larger ones, or if memory is too short to record it.
 void SurfaceEngine::setSpareBlock(unsigned char* raw, size_t bytes) { keepBlock(raw, bytes); }
 
 // Null brings back the default source.
@@ -168,7 +172,14 @@
         ::operator delete[](raw);
         return;
     }
-    kept_.push_back(KeptBlock{raw, bytes});
+    // Recording the block can need a little memory of its own. If even that is refused, the block
+    // is freed instead: giving memory back must not fail, least of all while memory is short.
+    try {
+        kept_.push_back(KeptBlock{raw, bytes});
+    } catch (const std::bad_alloc&) {
+        ::operator delete[](raw);
+        return;
+    }
     // Largest first; the smallest go while there are too many or too many bytes.
     std::sort(kept_.begin(), kept_.end(), [](const KeptBlock& a, const KeptBlock& b) { return a.bytes > b.bytes; });
     // Blocks of 200, 150 and 100 MB add up to 450, so the 100 MB one is freed. The loop cannot
@@ -363,7 +374,15 @@
     s->aux = nullptr;
     s->auxBlockSize = 0;
     if (bytes < 0 || static_cast<unsigned long long>(bytes) > SIZE_MAX - 32) return 1;
-    unsigned char* raw = static_cast<unsigned char*>(::operator new[](static_cast<size_t>(bytes) + 32, std::nothrow));
+    // The 32 spare bytes are enough for alignUp32 to skip up to 31.
+    const size_t blockBytes = static_cast<size_t>(bytes) + 32;
+    unsigned char* raw = newPixelBlock(blockBytes);
+    // Memory is short: the pool is given up and the request made once more, as for a pixel block.
+    // With an empty pool there is nothing to give up, and the refusal stands.
+    if (!raw && !kept_.empty()) {
+        freeKeptBlocks();
+        raw = newPixelBlock(blockBytes);
+    }
     if (!raw) return 1;
     s->rawAux = raw;
     s->aux = alignUp32(raw);
